When the direct download of the speed test fails, the test ends there, even if the local proxy is running. A host that is blocked or unreachable on the user's own line is the very case where the proxy's rate matters most.

If the failure comes from the network, or the server turns the user's address away, the test should go on to the proxy route. The direct error should stay readable, and a proxy failure should be reported along with it. A direct download that broke off partway must not count as a measured rate. Failures the proxy cannot cure should still end the test.

In `sequence`, the handler around the direct download treats every failure alike. It clears `state_.direct.testing`, words the error through `fail("error_direct", ...)`, sets `isTesting` to false, notifies and returns. The branch that tests `state_.proxyRunning` comes after that handler, so a direct failure never reaches it. A user whose line cannot resolve or reach the host learns only that, although a proxy may be running on the same machine.

The outcome should depend on why the direct route failed. A host name that does not resolve, a refused or timed-out connection, a failed TLS handshake, a dropped connection, a server that stays silent and a body that stalls are all conditions of the path between the user and the server. The proxy takes another path, so its attempt carries information. A malformed URL or a missing file fails in the same way on both routes, and a second attempt would only delay the message and repeat it.

Answers with an error status need a finer split. `StreamingHttpClient` throws `HttpStatusError` for a status outside 200 to 299, and that error carries the response. A 404 or a 500 says something about the file or the server, so I let it end the test. A server often gives 403, 429 and 451 because of the address that asks, and through the proxy it usually sees a different one. I treat those three as worth a second attempt.

I put this decision in a free function, `proxyMayHelp`, in the anonymous namespace. It checks `DownloadStalled` and `NoAnswer` first, because they derive from `std::runtime_error` and not from `HttpError`. It then checks `HttpStatusError` before the general `HttpError`, since the former is a subclass and its status matters more than its kind. The remaining kinds go through a switch whose default is false, so an invalid URL, an invalid proxy text, a cancellation or an error of another type keeps today's ending.

I considered calling `proxyAfterStop` from the handler, as a stop of the direct route probably does. That would split one run over two coroutines for no gain, because `sequence` already holds the code that runs the proxy route and handles its failure. A coroutine may not `co_await` inside a catch handler either, so the handler can only record the outcome. A local `directFailed` does that, and control then falls through to the existing proxy branch.

The fall-through passes `routeDone(Route::Direct)`, which suits a completed route but not a failed one. I therefore call it only when the direct download succeeded. After a failure I reset `state_.direct` to a fresh `RouteState`. This matters because `measured()` returns true once 64 * 1024 bytes have arrived. A download that delivers 10,000,000 bytes and then goes silent would otherwise enter the results with the rate from before the silence, and could even look faster than a proxy route that delivered the whole file.

There is one exception to the reset. If `whole` is already set when the failure arrives, the direct route has been counted as finished and its rate is sound, so I leave the state as it is. Its error text still appears, as it does today.

The messages need care too. `proxyFailed` calls `fail("error_proxy", ...)`, and `fail` probably assigns `errorMessage` outright, which would erase the direct error just when both routes have failed. I keep the earlier text in `proxyFailed` and join the two with a line break through `bothErrors`. When there is no earlier text, `bothErrors` returns the second one unchanged, so a run in which only the proxy fails reads as before. I prefer this to making `fail` append, because that would also alter what the `error_general` path shows.

Take a host that does not resolve, with the proxy running. Today the run ends with the direct error, `isTesting` is false and the proxy is never tried. With the change, the error stays in `errorMessage`, `isTesting` stays true and the proxy route begins. If it delivers 25,000,000 bytes in 2 seconds, `megabitsPerSecond` gives 100 for it, while the direct speed is 0. `Comparison` already provides for this: its percentage is 0 without a direct rate, and the difference is the full 100 Mbps.

Take a 404 on the direct route instead. `proxyMayHelp` returns false, so the test ends after the first request with the same state as now. The same holds for any direct failure when `proxyRunning` is false, because that condition is checked first. A user with no proxy sees no difference in either the message or the timing.

The stop and restart rules keep working. The `overtaken` check still opens the handler, so a direct download that the user cancelled, or one from an older run, leaves the state alone. While the proxy route runs after a direct failure, the direct route is no longer marked as testing, and `stopDirect` should therefore do nothing. The view has to cope with `errorMessage` being set while `isTesting` is true. That combination is new and worth checking by eye in the dialog.

Tests should pin down the split between failures as well as the happy path. With the proxy running, a refused direct connection should lead to a proxy download, final results and the direct error still in place. A 403 should go on and a 404 should not. A direct body that stalls after more than 64 * 1024 bytes should leave `direct.measured()` false once the proxy route begins. When both routes fail, `errorMessage` should hold the direct text first and the proxy text after it, and with no proxy a direct failure should end the run as it does now.

@@ -37,6 +37,12 @@
   return static_cast<double>(bytes) * 8 / seconds / 1000000;
 }
 
+// The texts of the failures of one run, the earlier first; `first` may be "".
+std::string bothErrors(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return first + "\n" + second;
+}
+
 // A server that answered and then stopped sending (went silent for the receive limit, or
 // dropped the connection): not a network it could not reach.
 class DownloadStalled : public std::runtime_error {
@@ -58,6 +64,34 @@
 
 std::string megabytes(int64_t bytes) {
   return number_text::fixedHalfAway(static_cast<double>(bytes) / 1000000, 1);
+}
+
+// The statuses a server often gives because of the address that asks; through the proxy it
+// usually sees another one.
+bool refusesAddress(int status) {
+  return status == 403 || status == 429 || status == 451;
+}
+
+// Whether the proxy route may still fetch the file after the direct one failed with `error`:
+// yes when the network or the server turned this line away, no when the request itself is at
+// fault (a malformed URL, a missing file) and would fail the same way on both routes.
+bool proxyMayHelp(const std::exception& error) {
+  if (dynamic_cast<const DownloadStalled*>(&error)) return true;
+  if (dynamic_cast<const NoAnswer*>(&error)) return true;
+  if (auto* answered = dynamic_cast<const HttpStatusError*>(&error))
+    return refusesAddress(answered->response().status);
+  auto* failed = dynamic_cast<const HttpError*>(&error);
+  if (!failed) return false;
+  switch (failed->kind()) {
+    case HttpErrorKind::Resolve:
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::ConnectTimeout:
+    case HttpErrorKind::Tls:
+    case HttpErrorKind::Connection:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -145,8 +179,11 @@
 
 void SpeedTest::proxyFailed(const std::exception& error) {
   state_.proxy.testing = false;
+  // The direct route may have failed before this one: the user reads both.
+  std::string earlier = state_.errorMessage;
   // Not the download's host: on this route the local proxy may be the one that failed.
   fail("error_proxy", error, "");
+  state_.errorMessage = bothErrors(earlier, state_.errorMessage);
   endRun();
 }
 
@@ -236,6 +273,8 @@
 Task<void> SpeedTest::sequence(unsigned run) {
   LifetimeToken alive = lifetime_.token();
   try {
+    // Set when the direct route failed in a way that leaves the proxy route worth trying.
+    bool directFailed = false;
     try {
       auto direct = measure(Route::Direct, run);
       co_await direct;
@@ -243,13 +282,21 @@
       if (overtaken(alive, run, Route::Direct)) co_return;
       state_.direct.testing = false;
       fail("error_direct", error, url_ ? urlHost(url_()) : "");
-      state_.isTesting = false;
-      notify();
-      co_return;
+      if (!state_.proxyRunning || !proxyMayHelp(error)) {
+        state_.isTesting = false;
+        notify();
+        co_return;
+      }
+      directFailed = true;
     }
     // A stop that came as the body ended has moved on already.
     if (overtaken(alive, run, Route::Direct)) co_return;
-    routeDone(Route::Direct);
+    if (!directFailed) {
+      routeDone(Route::Direct);
+    } else if (!state_.direct.whole) {
+      // The rate up to the break is none to compare the proxy's with.
+      state_.direct = RouteState{};
+    }
     if (state_.proxyRunning) {
       beginProxyRoute();
       notify();
